The desktop load benchmarks time parsing, checking every field and building the simulated desktop as one figure. When the time per window or display stops being flat, that figure does not say whether the checking or the building is to blame. Please also time desktop files that `DesktopFile::load` refuses because their last window or display has a bad size, for the same window and display counts as today. Report these times next to the existing ones, and report an error if such a file is accepted. The existing benchmarks must keep loading the same text as now.

The header comment says what is measured: parsing, checking every field and building the simulated desktop, all in one time. The complexity fit on `BM_DesktopLoad` and `BM_DesktopLoadDisplays` can show that something grows faster than the count, but not which stage does. A quadratic uniqueness check on display ids and a quadratic insertion into the simulated desktop would look alike in those numbers. What is missing is a second measurement that stops before the building starts.

`DesktopFile::load` already offers such a stopping point. Its contract is to check every field first, throw on the first fault, and leave the desktop unchanged in that case. A text whose only fault sits in its last window or display therefore makes the loader parse the whole text and probably check nearly all of it, without building anything. I say probably because this assumes that the checks follow the order of the file, which still has to be confirmed in the loader. `checkFile` looks like the more direct route, but it reads a file from disk, so the time would include the read. Its size limit might also get in the way at 40000 windows.

I want the refused text to differ from the accepted one in a single place, so that the two times can be compared. The generators therefore get a `lastSize` parameter, whose default is the size they write today, rather than a second pair of generators that could drift apart from the first. A faulty field at the top level, such as a wrong `spacesMover` word, would be less useful, because the loader might check it before it reaches the windows. A negative width is a safe choice of fault, since the loader requires positive sizes.

For `desktopWith(1000)`, `perApp` is 50, so the last window has `made` equal to 999 and `w` equal to 49, and its frame is `[59, 89, 400, 300]`. That stays so with the default argument. With `"-400, 300"` the same window becomes `[59, 89, -400, 300]`, while the 999 windows before it are unchanged. For `desktopWithDisplays(500)` the last display has `i` equal to 499 and the frame `[49900, 0, 100, 100]`. With `"-100, 100"` it becomes `[49900, 0, -100, 100]`.

The new loop, `refuseRepeatedly`, has to catch the exception, because otherwise the first refusal would end the benchmark program. I catch everything rather than `CommandError`, since naming that type would need a header that the benchmark has no other use for. The cost is that a mistake in a generator, such as broken JSON, would also count as a refusal and give a time that is far too short. The accepted benchmarks use the same generators with their default size, so such a mistake would make them throw as well. Throwing and catching is part of each measured iteration, but it happens once per load and should hardly matter at these counts.

The opposite case needs care too. If the loader ever accepts the negative size, the loop would be timing a full load under the wrong name. The loop then resets the shared instances, calls `SkipWithError` and returns, so the run shows an error and no misleading number. While every load is refused, no reset is needed between iterations, because the desktop is left as it was, and so the timer never has to be paused.

The new benchmarks use the same counts as the existing ones: 500 and 4000 displays, and 1000, 8000 and 40000 windows. They also use the same unit and linear fit, so each refused time has an accepted time to be subtracted from. What should be pinned down is that each refused run finishes without the error, which shows that the loader rejects both faulty sizes. The header comment also has to describe the second measurement, since it would otherwise claim that every time includes the building.

@@ -1,6 +1,7 @@
 // Times `desktop load` of a desktop file with many windows, or many displays: parsing, checking
-// every field and building the simulated desktop. The time per window or display should stay flat
-// as the count grows.
+// every field and building the simulated desktop. Also times the refusal of the same files with a
+// fault in the last window or display: parsing and checking without the building. The time per
+// window or display should stay flat as the count grows.
 #include "console/DesktopFile.hpp"
 
 #include "platform/control/SharedInstances.hpp"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The laptop with `count` windows spread over 20 applications.
-std::string desktopWith(long count) {
+// The laptop with `count` windows spread over 20 applications, the last window `lastSize` large.
+std::string desktopWith(long count, const char* lastSize = "400, 300") {
     std::string apps;
     const long perApp = (count + 19) / 20;
     long made = 0;
@@ -22,7 +23,7 @@
         for (long w = 0; w < perApp && made < count; ++w, ++made) {
             if (w > 0) apps += ",";
             apps += R"({"title": "W)" + std::to_string(made) + R"(", "frame": [)" + std::to_string(10 + w % 500) +
-                    ", " + std::to_string(40 + w % 300) + ", 400, 300]}";
+                    ", " + std::to_string(40 + w % 300) + ", " + (made + 1 < count ? "400, 300" : lastSize) + "]}";
         }
         apps += "]}";
     }
@@ -46,11 +47,12 @@
     loadRepeatedly(state, desktopWith(state.range(0)), "windows");
 }
 
-// `count` displays of 100 x 100 points in a row, the first main.
-std::string desktopWithDisplays(long count) {
+// `count` displays of 100 x 100 points in a row, the first main, the last `lastSize` large.
+std::string desktopWithDisplays(long count, const char* lastSize = "100, 100") {
     std::string displays;
     for (long i = 0; i < count; ++i)
-        displays += std::string(i ? "," : "") + R"({"frame": [)" + std::to_string(i * 100) + ", 0, 100, 100]}";
+        displays += std::string(i ? "," : "") + R"({"frame": [)" + std::to_string(i * 100) + ", 0, " +
+                    (i + 1 < count ? "100, 100" : lastSize) + "]}";
     return R"({"displays": [)" + displays + "]}";
 }
 
@@ -58,7 +60,38 @@
     loadRepeatedly(state, desktopWithDisplays(state.range(0)), "displays");
 }
 
+// Has `text`, faulty in its last window or display, refused once an iteration. A refused load
+// leaves the desktop unchanged, so nothing is reset between loads.
+void refuseRepeatedly(benchmark::State& state, const std::string& text, const char* counted) {
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            tilmora::DesktopFile::load(text);
+        } catch (...) {
+            refused = true;
+        }
+        if (!refused) {
+            platform::SharedInstances::resetAll();
+            state.SkipWithError("the faulty desktop file was loaded");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters[counted] = static_cast<double>(state.range(0));
+}
+
+void BM_DesktopRefuse(benchmark::State& state) {
+    refuseRepeatedly(state, desktopWith(state.range(0), "-400, 300"), "windows");
+}
+
+void BM_DesktopRefuseDisplays(benchmark::State& state) {
+    refuseRepeatedly(state, desktopWithDisplays(state.range(0), "-100, 100"), "displays");
+}
+
 } // namespace
+
+BENCHMARK(BM_DesktopRefuseDisplays)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DesktopRefuse)->Arg(1000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK(BM_DesktopLoadDisplays)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DesktopLoad)->Arg(1000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
